During a replay, drawing a trace increment can cost a heap allocation and a matching free just to hand the small drawing callback over, even when there is no widget to draw into. This path runs over and over while a replay plays. Handing the replay's trace, breach and heading drawing to the widget should need no heap memory for the callbacks, and what gets drawn must stay the same.

The replay calls drawBreachesAndTrace, drawTrace and drawHeading as its position moves, so they are the hot part of this binding. Each passes a lambda to drawIncrement, whose parameter is a const std::function reference, so each call builds a temporary std::function that owns a copy of the lambda. drawIncrement then builds a second one when it passes its own lambda to the widget. A std::function keeps a small callable in an internal buffer and puts a larger one on the heap. The lambdas in drawBreachesAndTrace and drawTrace capture this, from and to by reference, which in practice means three pointers.

Take drawTrace(120, 125) on a 64-bit build with libstdc++. The closure is 24 bytes and the internal buffer is 16, so the call allocates, draws and frees. If m_access.widget is null, drawIncrement returns early, but the std::function already exists by then, so the allocation is paid for nothing. With the lambda held in a local and passed through std::ref, the std::function stores only a reference_wrapper, which is a single pointer of 8 bytes and fits in the buffer. The painter still receives trace with 120 and 125. drawHeading(120, 125) captures only two references, 16 bytes, so it just fits today, and wrapping it means it no longer depends on that exact fit.

Capturing from and to by value would also shrink the closures, but the result would then depend on the size of LONG and on each library's buffer, and one more capture would bring the allocation back. Making drawIncrement a template would remove the std::function altogether, but it is declared in the header with its present signature, and the widget takes a std::function as well. The standard requires that constructing a std::function from a reference_wrapper does not throw, which in practice rules out an allocation, so std::ref gives a firm result without touching any declaration. The lambda inside drawIncrement holds two pointers and probably fits already on the common libraries. I treat it the same way because it lies on the same path and should not depend on buffer size either.

Lifetime is the point to check with std::ref. The lambdas already capture parameters by reference, so they are only valid while the call runs, and the widget's drawIncrement draws at once instead of keeping the painter. A named local in the calling function outlives that call, so nothing can dangle that was safe before. The order of breaches before trace stays as it is, and the painter, surface and overlay are still built inside the callback, so they reflect the state at that moment.

A test could count allocations around drawTrace and drawBreachesAndTrace on a binding without a widget and expect zero, since the early return leaves only the callback's own cost. With a widget the painting itself may allocate, so a count there would say little, and comparing the resulting image is the more useful check. std::ref comes from the functional header, which the binding's own header already includes for std::function.

@@ -62,12 +62,15 @@
     if (!m_access.widget) {
         return;
     }
-    m_access.widget->drawIncrement([&](platform::gfx::DrawContext& context, const platform::gfx::Rect& bounds) {
+    const auto paint = [&](platform::gfx::DrawContext& context, const platform::gfx::Rect& bounds) {
         // Painter, surface and overlay are rebuilt for each increment, so the drawing uses the
         // state current at that moment.
         TargetPainter painter(context, TargetDrawSurface(bounds, m_access.state.visible), m_access.state, overlay());
         draw(painter);
-    });
+    };
+    // The widget draws before it returns, so a reference to the local is enough and std::function
+    // has no closure to copy.
+    m_access.widget->drawIncrement(std::ref(paint));
 }
 
 void TargetReplayBinding::drawCaption()
@@ -82,18 +85,23 @@
 void TargetReplayBinding::drawBreachesAndTrace(LONG from, LONG to)
 {
     // Breaches go first so the trace segment is drawn over them.
-    drawIncrement([&](TargetPainter& painter) {
+    const auto draw = [&](TargetPainter& painter) {
         painter.replayBreaches(/*filled=*/true);
         painter.trace(m_replay.aiming(), from, to);
-    });
+    };
+    // Here and below the drawing is passed by reference: its captures can outgrow the buffer inside
+    // std::function, which would then allocate for every increment of a playing replay.
+    drawIncrement(std::ref(draw));
 }
 void TargetReplayBinding::drawTrace(LONG from, LONG to)
 {
-    drawIncrement([&](TargetPainter& painter) { painter.trace(m_replay.aiming(), from, to); });
+    const auto draw = [&](TargetPainter& painter) { painter.trace(m_replay.aiming(), from, to); };
+    drawIncrement(std::ref(draw));
 }
 void TargetReplayBinding::drawHeading(LONG from, LONG to)
 {
-    drawIncrement([&](TargetPainter& painter) { painter.replayHeading(from, to); });
+    const auto draw = [&](TargetPainter& painter) { painter.replayHeading(from, to); };
+    drawIncrement(std::ref(draw));
 }
 
 void TargetReplayBinding::raise(ReplayEvent event)
